The tables of damaged board texts in the SavedBoardText tests repeat the sound CAT and DOG word parts in full on nearly every row. The one wrong character or field is therefore hard to spot, and a typo in a supposedly sound part could make a row fail for a reason other than the one it names. Make each row that combines a sound word part with something damaged or missing show the difference directly, and have the example's sound parts written in one place. The texts under test, the case names and the expected results must stay exactly as they are.

The test data rests on one good text, kExample, which holds a CAT part, a DOG part and the colour slot 1. The table of refused texts that follows varies this text, but every row is a full literal. The sound CAT part, "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;", is typed out in kExample, in eight rows of the refusal table and in two rows of the table with the ofTheLevel flag. The sound DOG part appears in twelve places in the same way.

This costs something in two ways. A reader who wants to know what "a sign" tests has to compare about sixty characters with the example to find the "-0" in the first block. Worse, the refusal table expects every row to be refused, so a slip in a part that is meant to be sound does not show. The row would still be refused, but for the slip and not for the damage in its name.

The format itself suggests the unit to share. SavedBoardText describes the board text as one part per word, each ended by ";", with the current colour slot after the last part. I therefore define kCatPart and kDogPart, each including its closing semicolon, and build kExample as kCatPart + kDogPart + "1". Because the semicolon belongs to the part, the pieces join without any separator logic, and a text without a colour slot is simply the two parts together.

I considered a small builder function that takes blocks and flags and produces a text, and also a use of Write to generate the sound parts. Both are worse here. A builder would need ways to express a missing number, a letter in place of a digit or a cut tail, which is exactly what a plain string does well. Using Write would make the input of the parsing tests depend on another function under test, so one fault could hide another. Plain concatenation keeps the bytes visible and independent.

The constants have to be std::string, since two const char* values cannot be added. A macro would allow literal concatenation at compile time, but kWords just above is already a namespace-level object that is built at start-up, so a const std::string fits in. The order of initialisation is safe: the parts stand before kExample in the same file, and objects in one translation unit are initialised in order of definition.

The text field of both Case structs must change from const char* to std::string as well. Had it stayed a pointer, a row such as kCatPart + "1" would not compile, and taking c_str() of the temporary would leave a dangling pointer. With std::string, every row owns its text. Parse and NamesLevel take std::string_view, so a std::string converts without any change at the call, and Write already returns std::string, so a comparison with kExample works too. The name field stays a const char*, because the names are still single literals.

Two rows show the effect. For "colour slot 17" the present row is the whole example with 17 at the end, and the new row is kCatPart + kDogPart + "17", which gives the same characters but shows at once that only the slot differs. For "a sign" the present row spells out both words, while the new row is "CAT,0,0 0 0 -0,0 0 0 1,0 0 1 1;" + kDogPart + "1". The resulting text is again identical, and the only word part left to read is the one with the "-0".

Some rows keep full literals on purpose. In "word at another index" both words carry the wrong index, so neither part is the sound one. In the second table, rows such as "a damaged block" use a shorter form with a single block per word, which is not the example's part, and replacing it would change the input. The empty text has nothing to share. In the refusal table this leaves a simple rule, which I state in a comment: a word part that is spelled out there is a wrong one.

The risk in this work is a row whose text changes by accident, and a green run would not prove that it has not, because a wrong text is probably refused as well. So I check each row by expanding the constants by hand against its present literal, with attention to the semicolon at the joint. For example, "cut short" must become the CAT part followed by "DO", with exactly one semicolon between them. The expected flags in the second table stay true for the rows that I touch.

No new test is needed, since the same inputs meet the same expectations. The file now names std::string in its own constants, and it already uses std::vector for kWords, so I include <string> and <vector> directly instead of relying on the project header to bring them in. The comment about where CAT and DOG lie moves to the parts it describes, and kExample gets a short one of its own.

@@ -1,5 +1,8 @@
 // The saved board's text: writing, reading and every damaged form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/blocks/SavedBoardText.h"
 
@@ -11,8 +14,12 @@
 // The colour order is a separate comma list with its own pair of functions. Most cases are
 // variations of kExample on a board of three rows and three columns.
 const std::vector<std::string> kWords = {"CAT", "DOG"};
-// CAT on row 0 columns 0 and 1 and row 1 column 1; DOG on row 2, found first.
-constexpr const char* kExample = "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1";
+// The sound part of each word, with its closing ";". CAT is on row 0 columns 0 and 1 and row 1
+// column 1; DOG is on row 2, found first.
+const std::string kCatPart = "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;";
+const std::string kDogPart = "DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;";
+// The whole board text: both parts, then the colour slot.
+const std::string kExample = kCatPart + kDogPart + "1";
 
 // The same board as kExample, as a value. A block lists its found flag, hint flag, row and column,
 // so {true, false, 2, 0} for the D of DOG is written "1 0 2 0". One word is found, hence the next
@@ -56,27 +63,27 @@
 TEST(SavedBoardTextTest, RefusesDamagedOrForeignTexts) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
     };
+    // A word part that is spelled out here is a wrong one; the sound parts stand by name.
     const Case cases[] = {
         {"empty", ""},
-        {"no colour slot", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;"},
-        {"one word missing", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;1"},
-        {"another level", "CAKE,0,0 0 0 0,0 0 0 1,0 0 1 1,0 0 1 2;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
+        {"no colour slot", kCatPart + kDogPart},
+        {"one word missing", kCatPart + "1"},
+        {"another level", "CAKE,0,0 0 0 0,0 0 0 1,0 0 1 1,0 0 1 2;" + kDogPart + "1"},
         {"word at another index", "CAT,1,0 0 0 0,0 0 0 1,0 0 1 1;DOG,0,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"index outside the list", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,7,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"a word twice", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;CAT,0,0 0 2 0,0 0 2 1,0 0 2 2;1"},
-        {"not a number", "CAT,0,0 0 0 x,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"a sign", "CAT,0,0 0 0 -0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"three numbers", "CAT,0,0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"a flag of 2", "CAT,0,2 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"row outside the board", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 3 0,1 0 3 1,1 0 3 2;1"},
-        {"two blocks on a cell", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 1 1,1 0 2 1,1 0 2 2;1"},
-        {"blocks that do not touch",
-         "CAT,0,0 0 0 0,0 0 0 2,0 0 1 2;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"a block too few", "CAT,0,0 0 0 0,0 0 0 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1"},
-        {"colour slot 17", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;17"},
-        {"colour slot text", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;one"},
+        {"index outside the list", kCatPart + "DOG,7,1 0 2 0,1 0 2 1,1 0 2 2;1"},
+        {"a word twice", kCatPart + "CAT,0,0 0 2 0,0 0 2 1,0 0 2 2;1"},
+        {"not a number", "CAT,0,0 0 0 x,0 0 0 1,0 0 1 1;" + kDogPart + "1"},
+        {"a sign", "CAT,0,0 0 0 -0,0 0 0 1,0 0 1 1;" + kDogPart + "1"},
+        {"three numbers", "CAT,0,0 0 0,0 0 0 1,0 0 1 1;" + kDogPart + "1"},
+        {"a flag of 2", "CAT,0,2 0 0 0,0 0 0 1,0 0 1 1;" + kDogPart + "1"},
+        {"row outside the board", kCatPart + "DOG,1,1 0 3 0,1 0 3 1,1 0 3 2;1"},
+        {"two blocks on a cell", kCatPart + "DOG,1,1 0 1 1,1 0 2 1,1 0 2 2;1"},
+        {"blocks that do not touch", "CAT,0,0 0 0 0,0 0 0 2,0 0 1 2;" + kDogPart + "1"},
+        {"a block too few", "CAT,0,0 0 0 0,0 0 0 1;" + kDogPart + "1"},
+        {"colour slot 17", kCatPart + kDogPart + "17"},
+        {"colour slot text", kCatPart + kDogPart + "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +102,13 @@
 TEST(SavedBoardTextTest, TellsWhetherADamagedTextIsOfTheLevel) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool ofTheLevel;
     };
     const Case cases[] = {
         {"the example", kExample, true},
-        {"cut short", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DO", true},
-        {"no colour slot", "CAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;", true},
+        {"cut short", kCatPart + "DO", true},
+        {"no colour slot", kCatPart + kDogPart, true},
         {"a damaged block", "CAT,0,0 0 x 0;DOG,1,1 0 2 0;1", true},
         {"another level", "CAKE,0,0 0 0 0;PIE,1,0 0 1 0;2", false},
         {"one word of another level", "CAT,0,0 0 0 0;DOGE,1,1 0 2 0;1", false},
